The file read path is the natural place for speed work such as larger chunks or a reused buffer, but the read limit test would let a broken read loop through. It reads a file of identical bytes and checks only the count, so lost or repeated data goes unnoticed. It also covers only a file longer than the limit, and says nothing about reading into a caller's buffer. Please have the tests check the bytes returned, files at and below the limit, and buffer reads from longer and shorter files. Library behaviour stays the same.

The test ReadUpToStopsOneByteAfterTheLimit writes 20000 copies of 'x', calls read_up_to(16384) and expects 16385 bytes. That pins down the count and nothing else. Reading is the part of these helpers where somebody would look for speed, by changing the chunk size, sizing the vector up front or avoiding a copy. Each of those changes can go wrong in the data while the count stays right. I cannot make a test file faster in any useful way, so what I can do for the read path is make it safe to optimise.

The uniform content is the first weakness. Suppose a reworked loop reads 4096-byte chunks but copies the first chunk again in place of the second. With the present file the result is still 16385 bytes of 'x', and the test passes. If the content is instead a run of letters that repeats every 23 bytes, the byte at offset 4096 should be 'c', because 4096 modulo 23 is 2, while the faulty loop delivers 'a'. Comparing the result with the first 16385 characters of the source text then fails, as it should.

The period matters. A pattern that repeats every 16 or 256 bytes would line up with ordinary buffer sizes and hide the same mistake. Since 23 is an odd prime, no power of two is a multiple of it, so dropping or repeating a chunk of such a size shifts the letters. Random bytes would work too, but they would need a seed to be reproducible and would make a failure harder to understand. Lowercase letters also keep the file plain text.

The second weakness is in the test's own comment. It says that the extra byte lets a caller tell a file of exactly 16384 bytes from a longer one, but the test reads only the longer file. A version that allocates limit plus one bytes and forgets to shrink the vector would return 16385 bytes for both files, and the existing expectation would still hold. I therefore want the same limit applied to files of 0, 1, 16383 and 16384 bytes, each of which must come back whole. For the 16384-byte file the right answer is 16384 bytes, which is what makes the comment's claim true.

The third gap is read_into. The header promises that it reads until the span is full or the file ends, and that it returns the number of bytes read. This test exercises only read_up_to, so it would not catch a mistake in read_into, even though the two probably share the same low-level reading. For the longer file I pass a span over the first 16384 bytes of a 16400-byte vector prefilled with 0xff. The count must be 16384, the letters must match, and the last 16 bytes must still be 0xff. That catches a loop which rounds its last read up past the end of the span, at least within those 16 bytes.

For the shorter file, "hello" read into a 16-byte buffer must report 5, and the first five bytes must spell the word. I deliberately do not check the remaining 11 bytes there. The header does not say what happens to the part of the span beyond the returned count, and a test should not turn an accident of the implementation into a promise. For the same reason I open a fresh file for every read: whether a second read continues from where the first stopped is not stated for read_up_to.

I considered measuring time or counting system calls, since the aim is to support performance work. Timings in a unit test depend on the machine and its file cache, and the interface offers no way to count reads, so either check would be fragile. The observable contract is the better thing to hold fixed. I compare the long strings inside EXPECT_TRUE, so that a mismatch does not print thousands of letters, and attach the size in the loop so that a failure names its case.

No new include is needed, because the vector, span, string and integer types already arrive through platform/files.h. The opening comment of the file should mention the read checks, since they become part of what it pins down. Everything expected here follows from the declared contract of read_up_to and read_into, so the tests should hold for the present implementation without any change to it.

@@ -2,7 +2,8 @@
  * Exercises the file helpers on real files, each test in its own temporary folder. The tests pin
  * down which kinds of path are refused and which error predicate recognises the refusal, so
  * callers can tell a link from a missing file or a name already taken. They also check that
- * creating and renaming leave an existing file as it was.
+ * creating and renaming leave an existing file as it was. The read tests compare the bytes as well
+ * as the count, so a faster read loop that loses or repeats data is noticed.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a chunk of such a
+// size that is read twice or skipped changes the text.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 TEST(Files, OpenReadRefusesLinksDirectoriesAndFifos) {
     test::TempDir dir;
@@ -52,7 +61,8 @@
 
 TEST(Files, ReadUpToStopsOneByteAfterTheLimit) {
     test::TempDir dir;
-    dir.write("big", std::string(20000, 'x'));
+    const std::string text = patterned(20000);
+    dir.write("big", text);
     auto f = open_read(dir.file("big"));
     ASSERT_TRUE(f);
     auto bytes = f->read_up_to(16384);
@@ -60,6 +70,46 @@
     // The extra byte lets a caller tell a file of exactly 16384 bytes from a longer one without
     // reading all 20000.
     EXPECT_EQ(bytes->size(), 16385u);
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == text.substr(0, 16385));
+}
+
+TEST(Files, ReadUpToReturnsFilesWithinTheLimitWhole) {
+    test::TempDir dir;
+    for (std::size_t size : {0u, 1u, 16383u, 16384u}) {
+        const std::string name = "size" + std::to_string(size);
+        const std::string text = patterned(size);
+        dir.write(name, text);
+        auto f = open_read(dir.file(name));
+        ASSERT_TRUE(f) << size;
+        auto bytes = f->read_up_to(16384);
+        ASSERT_TRUE(bytes) << size;
+        EXPECT_EQ(bytes->size(), size);
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == text) << size;
+    }
+}
+
+TEST(Files, ReadIntoStopsAtTheEndOfTheBufferOrFile) {
+    test::TempDir dir;
+    const std::string text = patterned(20000);
+    dir.write("long", text);
+    auto f = open_read(dir.file("long"));
+    ASSERT_TRUE(f);
+    // The span leaves out the last 16 bytes of the vector, which must keep their value.
+    std::vector<std::uint8_t> out(16400, 0xff);
+    auto count = f->read_into(std::span<std::uint8_t>(out).first(16384));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 16384u);
+    EXPECT_TRUE(std::string(out.begin(), out.end()) ==
+                text.substr(0, 16384) + std::string(16, '\xff'));
+
+    dir.write("short", "hello");
+    auto g = open_read(dir.file("short"));
+    ASSERT_TRUE(g);
+    std::vector<std::uint8_t> room(16);
+    auto got = g->read_into(room);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, 5u);
+    EXPECT_EQ(std::string(room.begin(), room.begin() + 5), "hello");
 }
 
 TEST(Files, CreateNewHasItsModeAndRefusesAnExistingName) {
